The projectile tests wait for shots to come down, but a wait that runs out of time looks the same as one that ends with a landing. The healing-ball check and the check on the harpoon without a number would therefore still pass if the projectile were hanging in the air. We want the wait to say whether everything came down in time, and those two tests to fail when it did not. The lifetime test should also confirm that a wait can run out. Please also cover a five-ball volley through to its end, showing its damage exactly once.

The helper until_landed steps frames while any ball, rocket or harpoon is in flight, and it gives up after `seconds`. It returns void, so a caller cannot tell which of the two conditions ended the loop. Its own comment admits this: running out of time ends the loop as quietly as a landing does, and a caller that depends on the landing has to check the lists itself. That is easy to forget, and in two places forgetting it leaves a check that proves nothing.

The first place is the cannonball test that compares a wrecked ship with one that still stands. With a positive hasar, the expected sprite alpha is 0, and only a landed ball can produce that, so the check is sound. With a hasar of -250, wrecked is false and the test expects alpha 1, an active OyuncuCanvas and an active MiniMapIcon. A ship that nothing has touched presumably looks exactly like that. If the healing ball were still in the air after 1.5 s, today's lines would pass without having observed any healing hit.

The second place is the harpoon launched with a hasar of 0. The test waits up to 2 s and then expects the text list to hold 1 entry, the one left by the first harpoon. A harpoon still in flight adds no text either, so the count of 1 is the same whether the harpoon struck silently or never arrived. The existing comment reads the count as proof that the second harpoon added nothing, but that only means something once the flight is over.

I make until_landed return a bool: true when all three lists are empty at the end, false when the time ran out first. The condition is then needed twice, once to drive the loop and once for the result, so I put it in a small local lambda, which keeps the two from drifting apart. The stepping, the default of 5 seconds and the counting in g.ui.dt stay as they are. Callers that ignore the result compile and behave as before.

The alternative is to check the relevant list after each wait. It would work, but each author would have to remember it and pick the right list, and that is exactly what went wrong here. Asserting inside the helper is also possible, but a test that wants the time to run out could not use it then, and an ASSERT in a helper returns only from the helper, not from the test. A returned value lets each test decide. I do not mark it as mandatory to use, because a caller whose next check can only succeed after a hit does not need it.

One limit has to be stated clearly. An empty list does not strictly mean a hit, because a projectile also ends when its lifetime runs out or when its target goes away. The projectile header gives a ball 2.5 s. In the healing test the wait is 1.5 s, so a true result there cannot come from an expired lifetime. I write this rule into the helper's comment. For the harpoon I claim less: the result shows that its flight is over, which is what the text count needs before it can be read.

The new result should itself be tested in both directions. The test of a ball that never touches its target already has the right situation: after 1.5 s it expects one ball still flying past the aim point. Replacing the plain run of 1.5 s with the wait gives a natural case for false, because the ball is still in the list when the time is up. The checks on the list and on the position after it remain, and the later run of 1.1 s still carries the ball past the end of its life.

With a reliable wait I can also follow a whole volley to its end. The header says that start_volley gives only the first ball the outcome, and what matters to a player is that one volley shows one number. I fire kind 0 from my ship at a system ship 8 units away with 120 damage and with gunpowder and critical set. After 15 frames of 1/60 s, which is 0.25 s, all five balls should be out, since four gaps of at least 0.03 s take two frames each. At that moment a flight of 1 s has not ended.

The test then waits up to 3 s and expects a single drifting text reading "120". The critical text is deliberate: the header gives it a fadeDuration of 3 s, so it is still present when the last follower is gone. Allowing 3 s also outlasts a ball's 2.5 s lifetime, so a follower that missed could not make the wait fail. A missing number from the first ball, or an extra number from a follower, would still make the test fail.

To see the difference, take a healing ball of -250 that stays in flight for 2 s. Under the present lines the loop stops at 1.5 s and the three expectations hold, so the test passes. Under the new lines until_landed returns false and the assertion stops the test before those expectations are read. For a ball that lands after about 0.8 s, the result is true and the same three expectations decide the outcome, as they do today.

@@ -22,14 +22,17 @@
 // dereferencing an empty handle.
 std::string text_of(const world::HasarYazisi& y) { return y.textLabel.get() ? y.textLabel->text() : "(none)"; }
 
-// Steps until no ball, rocket or harpoon is in flight (at most `seconds`).
-void until_landed(CombatGame& g, float seconds = 5) {
-  ProjectileSystem& p = g.projectiles();
-  // Running out of time ends the loop just as quietly as a landing does, so a caller that depends
-  // on the landing checks the lists itself. Time is counted in g.ui.dt, so a test that wants finer
+// Steps until no ball, rocket or harpoon is in flight (at most `seconds`). Returns true when all of
+// them are gone, false when the time ran out first.
+bool until_landed(CombatGame& g, float seconds = 5) {
+  ProjectileSystem& p = g.projectiles();
+  const auto flying = [&p] { return !(p.balls().empty() && p.rockets().empty() && p.harpoons().empty()); };
+  // A caller whose next checks would also hold for a projectile still in the air asserts the
+  // result. A projectile is gone at the end of its lifetime too (2.5 s for a ball), so a test that
+  // means a hit keeps `seconds` below that. Time is counted in g.ui.dt, so a test that wants finer
   // frames sets dt before it calls this.
-  for (float t = 0; t < seconds && !(p.balls().empty() && p.rockets().empty() && p.harpoons().empty()); t += g.ui.dt)
-    g.ui.step();
+  for (float t = 0; t < seconds && flying(); t += g.ui.dt) g.ui.step();
+  return !flying();
 }
 
 TEST(Cannonball, FlightTimeFollowsTheDistanceToTheTarget) {
@@ -112,6 +115,24 @@
   EXPECT_EQ(g.ship->sonsaldiranoyuncu.get(), &shooter.game_object());
 }
 
+TEST(Volley, AWholeVolleyShowsItsDamageOnce) {
+  CombatGame g;
+  GameObject& target = g.system_ship(CombatGame::kMe + Vec2{8, 0});
+  ProjectileSystem& p = g.projectiles();
+  // A critical hit, because its drifting text lasts 3 s: it is still there when the last of the
+  // followers has ended.
+  p.start_volley(g.ship->game_object(), &target, 0, 120, true, false, true);
+  // 15 frames are 0.25 s: time enough to release five balls, and too little for the flight of 1 s.
+  g.ui.step(15);
+  ASSERT_EQ(p.balls().size(), 5u);
+  EXPECT_TRUE(p.texts().empty());
+  // 3 s is more than a ball's lifetime, so the wait covers every ball of the volley.
+  ASSERT_TRUE(until_landed(g, 3));
+  ASSERT_EQ(p.texts().size(), 1u);
+  EXPECT_EQ(text_of(p.texts().front()), "120");
+  EXPECT_TRUE(p.texts().front().drifting);
+}
+
 TEST(Cannonball, HitsShowTheTextOfTheirKindAndOnlyOnTheirOwnTarget) {
   struct Case {
     const char* name;
@@ -169,7 +190,10 @@
     });
     g.projectiles().launch_ball({CombatGame::kMe.x, CombatGame::kMe.y, 0}, &other.game_object(), 0, 0, 0, hasar, false,
                                 false, false);
-    until_landed(g, 1.5f);
+    // A ship that the healing ball has not reached yet looks just like one that it left standing,
+    // so the landing is asserted first. 1.5 s is less than a ball's lifetime: it did not merely
+    // run out.
+    ASSERT_TRUE(until_landed(g, 1.5f));
     const bool wrecked = hasar > 0;
     // A wreck is hidden by the alpha of its sprite, while its canvas and map icon are switched off
     // as objects, so the two are checked in different ways.
@@ -212,7 +236,8 @@
   p.launch_ball({CombatGame::kMe.x, CombatGame::kMe.y, 0}, &target, 0, 0, 0, 100, false, false, false);
   // The flight to 8 units takes 1 s, so at 1.5 s the ball is already beyond its aim point. The
   // second run brings the total to 2.6 s, which puts the end of its life between the two.
-  g.ui.run_for(1.5f);
+  // The wait has to report that its time ran out with the ball still flying.
+  EXPECT_FALSE(until_landed(g, 1.5f));
   ASSERT_EQ(p.balls().size(), 1u);  // past the aim point on the same curve
   EXPECT_GT(p.balls().front().position.x, target.position().x);
   g.ui.run_for(1.1f);
@@ -316,8 +341,9 @@
   // No number for a harpoon that carries none.
   p.launch_harpoon({CombatGame::kMe.x, CombatGame::kMe.y, 0}, &mine, 0, 0.6f, 0);
   // The list still holds the text of the first harpoon, so a count that stays at 1 means the
-  // second one added nothing.
-  until_landed(g, 2);
+  // second one added nothing. That says something only once its flight is over, because a harpoon
+  // still in the air adds no text either.
+  ASSERT_TRUE(until_landed(g, 2));
   EXPECT_EQ(p.texts().size(), 1u);
 }
 
